Dousing a fire should remove its flames at once, but one flame can outlive the call and burn on to the end of its life. The flames last drawn also keep showing until the next Update. GetFirstSystemBounds misses that same flame, so the box is too small, or absent when only one flame is alive, and a click on it does nothing. Quenching should end every particle of the first system. The bounds should cover every live particle that has a size, and Draw should put a system into the batch only while it has such a particle.

The fault starts with what GetHighWater means. Both QuenchFirst and GetFirstSystemBounds loop with `i < GetHighWater()`, which treats the value as a count of slots. In the pool it is an index: the update sets the mark to `i` for each slot it advances or fills, so the mark names the last used slot. Both loops therefore stop one slot short, and the slot they leave out is the very one the mark points at.

For QuenchFirst this means that one particle survives. If three flames occupy slots 0, 1 and 2, the mark is 2 and the loop clears slots 0 and 1. The flame in slot 2 keeps its life, so later updates go on ageing and drawing it. If only one flame is alive in slot 0, the mark is 0, the loop body does not run, and Douse ends nothing although the emitter is off.

GetFirstSystemBounds has the same gap. Take a particle at (10, 20) of size 4 in slot 0 and another at (30, 20) of size 4 in slot 1, so the mark is 1. Today only slot 0 is read, and the box has its corner at (6, 16) with width 8 and height 8. With slot 1 included, the corner stays at (6, 16) and the height stays 8, but the width becomes 28. The point (30, 20) is outside the first box and inside the second.

This matters beyond the geometry, because FlamesContain answers from that box and both Barrier and BuildPointer use it to decide whether a burning thing is under a point. A fire that has just emitted its first flame has a mark of 0, so today it reports no bounds and cannot be hit at all.

There is a second way in which a doused flame stays visible. Draw pushes the quads that the system holds, and these were written by its last update. QuenchFirst sets `life` to 0 but leaves the quads as they are. If Draw runs after Douse without an Update in between, the old flames go into the batch again. Correcting the loop bound alone would still leave the flames on screen until the next update, and the comment in Douse speaks of particles that are ended.

I put the slot arithmetic in one local function, UsedSlots, which returns the mark plus one, limited by GetPoolSize. The limit only matters for a pool without slots: the mark is 0 there, and adding one would make the loops read a slot that does not exist. For any other pool the mark is at most the last index, so the limit changes nothing. Writing `<=` in the two loops would be shorter, but it would repeat the subtle part and miss the empty pool.

Changing GetHighWater to return a count is the other obvious route. I decide against it because the pool's own update compares slots with the stored mark, and other code may rely on the getter as it is. The misreading is in this effect, so it should be corrected here.

For Draw I considered running an update of 0 seconds after quenching, so that the system would rebuild its quads. That has side effects: the step would also run the emitter scheduling and the pool scan, and the quenching call would start doing simulation work. Asking at draw time whether there is anything to show is simpler and does not touch the simulation. Quads are only written by an update, so once no particle is left, whatever quads remain are either stale or have no area.

The test for something to show should be the one the bounds already apply: `life` above 0 and `size` above 0. I move that condition into IsShown and use it for both, so that for the first system Draw pushes quads exactly when GetFirstSystemBounds returns true. A particle that has shrunk to size 0 covers no area, so leaving out a system that holds only such particles loses nothing on screen. The search stops at the first particle that qualifies, so it is normally short for a burning fire.

TakeAxes still has to run on each Draw, even when nothing is pushed, because the axes belong to the quads of the next update. If it were skipped along with the push, an effect that starts emitting again after a pause and gets two updates before its next Draw would build its first quads with an outdated matrix. DrawSystem therefore takes the axes first and only then decides about the push. The generic system is still drawn before the atlas, so the order within the batch stays as it is.

The smoke already in the air is unaffected by Douse, apart from passing through the same check in Draw. Its particles are still alive after the call, so its quads are still pushed and it drifts away as before. The description at the top of the file says that Draw passes through whichever systems exist, which would no longer be quite true, so it needs to mention the condition. The comment in Douse should also say that the flames vanish even if no Update comes before the next Draw.

A test should pin down the single-flame case first: after one particle is spawned, GetFirstSystemBounds returns true with a box around it, and after Douse that particle has `life` 0 and the bounds return false. A second case should use two flames apart from each other and check that the box reaches the one in the higher slot. A third should update a fire until it has quads, douse it and draw it without another update, expecting no flame vertices in the batch, while smoke with a live, sized particle and a quad is still pushed.

@@ -1,9 +1,10 @@
 /*
  * Builds a particle effect from a short text and steers it through its emitters. Create makes one
  * system, or two for fire with smoke, and remembers each emitter's rate, so that emission can be
- * stopped and later resumed at the same strength. Update and Draw pass through whichever systems
- * exist. The first system is the one that can be aimed, quenched and measured; the second only
- * follows position and switching.
+ * stopped and later resumed at the same strength. Update passes through whichever systems exist;
+ * Draw does too, but pushes the quads of a system only while it has a particle to show. The first
+ * system is the one that can be aimed, quenched and measured; the second only follows position and
+ * switching.
  */
 #include "game/scene/ParticleEffect.h"
 
@@ -29,6 +30,40 @@
         return;
     emitter->interval = on && rate != 0.0f ? 1.0f / rate : 0.0f;
     emitter->accumulator = emitter->interval;
+}
+
+// The number of slots, counted from the start of the pool, that can hold a live particle.
+// GetHighWater is the index of the last used slot and not a count: with particles in slots 0, 1
+// and 2 it is 2, and three slots have to be visited. The pool size limits the answer because the
+// mark is 0 for a pool without slots as well.
+int32_t UsedSlots(const cParticleSystem& system)
+{
+    return std::min(system.GetHighWater() + 1, system.GetPoolSize());
+}
+
+// A particle covers some area only while it is alive and has a size.
+bool IsShown(const Particle& particle)
+{
+    return particle.life > 0.0f && particle.size > 0.0f;
+}
+
+bool HasShownParticle(const cParticleSystem& system)
+{
+    const int32_t used = UsedSlots(system);
+    for (int32_t i = 0; i < used; ++i)
+        if (IsShown(system.GetParticle(i)))
+            return true;
+    return false;
+}
+
+void DrawSystem(cParticleSystem& system, const mat4& matrix)
+{
+    // The axes are for the quads of the next update, so they are taken even if nothing is pushed.
+    system.TakeAxes(matrix);
+    // The quads are those of the last update. After a quench they still show the ended particles,
+    // so they are pushed only while there is a particle to show.
+    if (HasShownParticle(system))
+        system.PushToBatch();
 }
 }  // namespace
 
@@ -107,16 +142,11 @@
 
 void cParticleEffect::Draw(const mat4& matrix)
 {
+    // The generic system first, so that smoke lies under the flames.
     if (m_system)
-    {
-        m_system->TakeAxes(matrix);
-        m_system->PushToBatch();
-    }
+        DrawSystem(*m_system, matrix);
     if (m_atlas)
-    {
-        m_atlas->TakeAxes(matrix);
-        m_atlas->PushToBatch();
-    }
+        DrawSystem(*m_atlas, matrix);
 }
 
 void cParticleEffect::Update(float dt)
@@ -157,7 +187,7 @@
 void cParticleEffect::Douse()
 {
     // Both emitters stop, but only the first system's particles are ended; smoke already in the
-    // air remains.
+    // air remains. The flames are gone from the next Draw on, even if no Update comes before it.
     SetEmitting(false);
     QuenchFirst();
 }
@@ -176,7 +206,10 @@
     cParticleSystem* first = m_firstSystem == m_atlas.get() ? static_cast<cParticleSystem*>(m_atlas.get()) : m_system.get();
     if (!m_firstSystem || !first)
         return;
-    for (int32_t i = 0; i < first->GetHighWater(); ++i)
+    // Every used slot, the one at the high-water mark included: a particle left alive there would
+    // burn on to the end of its life.
+    const int32_t used = UsedSlots(*first);
+    for (int32_t i = 0; i < used; ++i)
         first->GetParticle(i).life = 0.0f;
 }
 
@@ -192,12 +225,13 @@
         return false;
     bool any = false;
     float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
-    for (int32_t i = 0; i < m_firstSystem->GetHighWater(); ++i)
+    const int32_t used = UsedSlots(*m_firstSystem);
+    for (int32_t i = 0; i < used; ++i)
     {
         const Particle& p = m_firstSystem->GetParticle(i);
-        // Dead slots below the high-water mark are skipped. Size counts as half a side: a particle
-        // at (10, 20) of size 4 covers 6 to 14 by 16 to 24.
-        if (p.life <= 0.0f || p.size <= 0.0f)
+        // Dead slots up to the high-water mark are skipped, and so are particles without a size.
+        // Size counts as half a side: a particle at (10, 20) of size 4 covers 6 to 14 by 16 to 24.
+        if (!IsShown(p))
             continue;
         const float x0 = p.position.x - p.size, x1 = p.position.x + p.size;
         const float y0 = p.position.y - p.size, y1 = p.position.y + p.size;
